When a related company refuses a customer because a text is longer than its own column there, the error does not say which column is too short. A customer row binds dozens of values in one statement, so whoever reads the error has to compare widths between two databases by hand. We want that refusal to name the columns that are too short, with the width each has in that company, and the company itself. The engine's own text, the kind of error and its codes must stay, and other refusals must arrive as they do today.

The payload in replique walks the statements of sentencias(nit) and calls destino.exec(tr, s.sql, s.valores) for each. Nothing catches an error there, so an fb::Error leaves exactly as the database layer raised it. That is correct for the protocol, because the company keeps its pending row and the caller's error sink gets the exception. The trouble is what the error says. For a text that is too long, Firebird speaks of string truncation and at best gives an expected and an actual length, but not the column.

The column matters because each statement binds the whole row. The tests fix the two lists at 38 and 57 columns, so a refusal leaves up to 57 candidates. Every company has its own database, and a column widened in one is not necessarily widened in the others. The own database holds the value without trouble, so looking at the customer's form does not reveal the culprit either.

I could compare widths before every exec, but that prepares one more statement per row and company for a case that is rare, and it would replace the engine's verdict with mine. Asking only after a refusal costs nothing on the normal path. The company itself can answer: an fb::Statement prepared on destino from the same SQL describes its parameters through params(), and each fb::Column there carries the type and the length in characters. No table of widths has to be kept in this code.

To turn a parameter position into a name I need the column list that made the statement, and a Sentencia holds only sql and valores. Guessing the list from the number of values would be fragile. I therefore pair each Sentencia with its list in a small Fila, gathered by filas in the same order as now, TERCEROS and then CLIENTES, with an absent row still left out. sentencias becomes a thin view over filas and returns the same statements, and replique still has both own rows read before it writes the first one.

The width test has one subtlety. CHAR values keep their trailing blanks, and Firebird does not refuse an assignment when only blanks are cut off. So I look at the part of the text beyond the column's length and count it only if something other than white space remains. Naming a column that is not at fault would be worse than naming none. Values that are not text, and parameters that are not text, are passed over.

Suppose a TERC_DIR of 55 characters goes to a company where that column holds 40. Today exec throws and the caller gets only the engine's text. With the new code the same text is followed by a line reading "Textos que no caben en ", the company's name and ": TERC_DIR (40)". If a second column of the same row is also too short, it appears on the same line, separated by a comma, so both can be widened at once. A value of 3 letters padded with blanks to 55 is not named.

Only errors of kind Conversion are examined, since firebird.h gives that kind to conversion and arithmetic errors, and string truncation is probably classified there; that is worth confirming in a test. A foreign key violation or a lost connection is rethrown untouched, and so is a Conversion error for which no text turns out too long, such as a number out of range. The enriched error is a new fb::Error with the same kind, gdscode, sqlcode and detail, so code that decides by those keeps working; only text() grows. The company's name comes from replicacion::compania_actual(), which is valid while the payload runs, so I put it into the text at that moment.

A test should narrow one column in a related database, replicate a customer with a longer text, and check that the error keeps its kind and that its text contains the column and its width. It should also check that nothing of the customer stays written in that company. A second case with a refused foreign key should show a text without the extra line. The existing checks on the sizes of both column lists are not affected, because the lists do not change.

@@ -3,8 +3,8 @@
  * the replication protocol. Two fixed column lists drive everything: the same list makes the
  * SELECT on the own database, the order of the bound values and the columns written on the other
  * side. sentencia reads a row and puts each empty value into the form its column asks for;
- * sentencias gathers the rows that exist, and replique runs them for each company inside the
- * transaction it is given.
+ * filas gathers the rows that exist, sentencias publishes their statements, and replique runs them
+ * for each company inside the transaction it is given, naming the columns too short for a text.
  */
 #include "sales/replica_cliente.h"
 
@@ -96,7 +96,7 @@
     fb::Statement st(fdm->Velmora, L("SELECT ") + lista.join(L(", ")) + L(" FROM ") + tabla + L(" WHERE TERC_NIT = ?"));
     st.bind(0, nit);
     st.execute();
-    // No row gives a Sentencia with empty sql, the sign by which sentencias leaves it out.
+    // No row gives a Sentencia with empty sql, the sign by which filas leaves it out.
     if (!st.next())
         return {};
     std::vector<fb::Value> valores;
@@ -122,6 +122,41 @@
             std::move(valores)};
 }
 
+// A statement with the column list it was made from: value i belongs to column i.
+struct Fila {
+    const std::vector<Columna>* cols;
+    replicacion::Sentencia sentencia;
+};
+
+std::vector<Fila> filas(const QString& nit) {
+    std::vector<Fila> out;
+    // The third party stands before the customer and runs in that order. Elements of a braced list
+    // are const, so f is a copy, which can then be moved into out. A tax id found in neither table
+    // gives an empty list.
+    for (auto f : {Fila{&tercero(), sentencia(L("TERCEROS"), tercero(), nit)},
+                   Fila{&cliente(), sentencia(L("CLIENTES"), cliente(), nit)}})
+        if (!f.sentencia.sql.isEmpty())
+            out.push_back(std::move(f));
+    return out;
+}
+
+// The columns of `destino` too short for their text, each with its width there: "TERC_DIR (40)".
+QStringList no_caben(fb::Database& destino, const Fila& f) {
+    QStringList out;
+    // Only prepared, never run: the parameters are described by the columns they go to.
+    const fb::Statement st(destino, f.sentencia.sql);
+    const std::vector<fb::Column>& params = st.params();
+    for (size_t i = 0; i < params.size() && i < f.cols->size(); ++i) {
+        const fb::Value& v = f.sentencia.valores[i];
+        if (params[i].type != fb::Type::Text || v.type() != fb::Type::Text)
+            continue;
+        // Blanks beyond the width (the padding of a CHAR) are no reason for a refusal.
+        if (!v.toString().mid(params[i].length).trimmed().isEmpty())
+            out << L("%1 (%2)").arg(QString::fromLatin1((*f.cols)[i].nombre)).arg(params[i].length);
+    }
+    return out;
+}
+
 } // namespace
 
 bool activa() {
@@ -143,12 +178,8 @@
 
 std::vector<replicacion::Sentencia> sentencias(const QString& nit) {
     std::vector<replicacion::Sentencia> out;
-    // The third party stands before the customer and runs in that order. Elements of a braced list
-    // are const, so s is a copy, which can then be moved into out. A tax id found in neither table
-    // gives an empty list.
-    for (auto s : {sentencia(L("TERCEROS"), tercero(), nit), sentencia(L("CLIENTES"), cliente(), nit)})
-        if (!s.sql.isEmpty())
-            out.push_back(std::move(s));
+    for (Fila& f : filas(nit))
+        out.push_back(std::move(f.sentencia));
     return out;
 }
 
@@ -160,8 +191,21 @@
                           [nit](fb::Database& destino, fb::Transaction& tr) {
                               // nit is captured by value, so this function does not depend on the
                               // caller's string. Both statements use the transaction handed in.
-                              for (const replicacion::Sentencia& s : sentencias(nit))
-                                  destino.exec(tr, s.sql, s.valores);
+                              for (const Fila& f : filas(nit)) {
+                                  try {
+                                      destino.exec(tr, f.sentencia.sql, f.sentencia.valores);
+                                  } catch (const fb::Error& e) {
+                                      // The engine does not say which column a long text was for.
+                                      if (e.kind() != fb::ErrorKind::Conversion) throw;
+                                      const QStringList cortas = no_caben(destino, f);
+                                      if (cortas.isEmpty()) throw;
+                                      throw fb::Error(e.kind(), e.gdscode(), e.sqlcode(),
+                                                      e.text() + L("\nTextos que no caben en ") +
+                                                          replicacion::compania_actual() + L(": ") +
+                                                          cortas.join(L(", ")),
+                                                      e.detail());
+                                  }
+                              }
                           },
                           opciones);
 }
